The decode round-trip tests exercise the thumbnail choices on a single baseline 24-bit JPEG. The decoder also promises scaled thumbnails for other kinds of JPEG, and promises that the remaining formats decode whole whatever thumbnail is asked for, but these tests check neither. Please cover every thumbnail choice for progressive and CMYK JPEGs, and for each non-JPEG fixture file. A decoded JPEG thumbnail of the wrong size or depth should stop that check before any of its pixels are read. The existing baseline JPEG checks must stay as strict as they are.

The thumbnail test, `JpegThumbnailsScaleEachSide`, writes one file, `WriteJpeg(image, 95)` of a 64x48 `PhotoLike` picture, and decodes it with each of the four `Thumbnail` values. `WriteJpeg` has a third parameter, `progressive`, which defaults to false, so the file is a sequential JPEG. The table of cases is a struct local to that test, so no other test in the file can use it.

The decoder's contract is wider than that. The comment on `Thumbnail` says that JPEG decodes scale each side by a half, a quarter or an eighth, and that other formats decode whole. The first half of that sentence is pinned for one kind of JPEG only. The second half deserves a check of its own, because the general fixture test probably decodes with default options, where the thumbnail is `None`.

Progressive files matter because a JPEG library handles them differently: the coefficients arrive over several scans, and a decoder may well start its output in a separate branch. If that branch forgot to set the scale, asking for `SixtyFourth` would return 64x48 instead of 8x6. The present test would still pass, since it never builds such a file.

CMYK files have a similar gap. `CmykJpegComesOutAt32Bits` uses a 16x8 gradient, and the thumbnail table plays no part in it. A scaled CMYK decode has to combine the smaller size with four bytes a pixel. A mistake in either, for instance a frame created at 24 bits once scaling is on, would go unnoticed here.

I want one table of thumbnail cases shared by all these checks. Moving the struct and its four rows to the top of the anonymous namespace as `ThumbnailCase` and `kThumbnailCases` does that. I keep the width and height columns instead of replacing them with a divisor. The sizes then stay literal expectations, 64x48, 32x24, 16x12 and 8x6, and are not computed by the same arithmetic that a decoder would use. The cost is that the sizes apply only to a 64x48 picture, so the comment on the table has to say so.

For progressive JPEG I prefer to reuse the whole existing check over writing a shorter second one. The body of the present test becomes a helper, `ExpectJpegThumbnails`, which takes the picture, the file and the format code that the probe should report. The test itself then calls it twice, once for the baseline file and once for the progressive one. The size, depth, byte count and colour expectations apply equally to both, and both files are written from the same picture at quality 95, so I see no reason for a looser colour limit.

The format code argument is there to keep the new case honest. If the writer ignored its `progressive` flag, the second call would silently repeat the first. Comparing the probe's format with `kFormatJpegProgressive` rules that out, and the baseline call gets the matching check against `kFormatJpeg`. The code's text also serves as the trace message, so a failure tells which encoding it belongs to as well as which thumbnail.

The size checks need to become stricter once more decode paths run through them. Today width, height and depth are checked with `EXPECT_EQ`, and the test carries on to compare each thumbnail pixel with its block of the picture. Suppose a decoder returned a 4x3 frame where 8x6 is due. The present lines would report the mismatch and then go on to index rows and columns that the frame does not have, which could crash the test program and hide the message. With `ASSERT_EQ` on those three values the helper returns at the first mismatch. The remaining choices for that file are then skipped, which I accept, because a wrong size is already a clear failure.

Two concrete inputs show the difference. For the baseline file with `Quarter`, the expected frame is 32x24 at 24 bits, so a row takes 96 bytes and the packed bitmap is 40 + 96 × 24 = 2344 bytes, before and after. For a progressive file with `SixtyFourth`, nothing is decoded at present. With the new helper the frame must be 8x6 with 24-byte rows, 184 bytes in total, and a decoder that returned the full 64x48 picture would stop at the width check with 64 against 8.

For CMYK I write a separate test, because the helper expects 24 bits and blue, green, red order. It uses the same 64x48 `PhotoLike` picture, so the shared table's sizes apply, and it requires 32 bits at each scale. The writer documents K = 0 for the whole picture, so the fourth byte of each thumbnail pixel should remain near zero. I bound it by 40, the limit that the existing CMYK test uses. That byte is a good probe for layout mistakes: pixels placed three bytes apart would put colour values where K belongs. I leave ink colours to the unscaled test, and the `None` row keeps the full-size case in the new loop as well.

For the formats that must decode whole, I walk `AllFixtures()`, skip the three JPEG format codes and decode each remaining file with each thumbnail choice. `ExpectFrameMatches` against the fixture's own expected picture is the strongest check available, since it covers the header, exact size, colour table and rows. A size comparison alone would miss a decoder that kept the dimensions but altered the pixels. I skip JPEG by format code and not by fixture name, since names are free text. JPEG fixtures are left out because their sizes may not divide evenly by eight, and how odd sizes round is not something I want to settle here.

Two small things follow. The CMYK loop calls `std::max` and the helper's signature names `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on what other headers bring in. The opening comment describes only full round trips, so it gains a line on thumbnails.

The decoder itself needs no change, as the new expectations come from its documented contract. The test name `JpegThumbnailsScaleEachSide` stays, so any filter that selects it still works and now runs both encodings. The extra cost is a handful of decodes of small pictures, which should not be noticeable.

@@ -1,10 +1,14 @@
 // Every format decodes the fixture that its own library (or our writer) made back to the same
 // picture: exact size, depth, colour table, bottom-up rows; top-first files arrive bottom-up.
+// A thumbnail choice shrinks JPEG pictures alone; the other formats still come back whole.
 
 #include "platform/codec/decoder.h"
 #include "tests/codec/codec_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace codec {
 namespace {
@@ -12,6 +16,18 @@
 using namespace fixtures;
 using testing::AllFixtures;
 using testing::ExpectFrameMatches;
+
+// Every thumbnail choice, with the size that it gives a JPEG of a 64x48 picture.
+struct ThumbnailCase {
+    const char* name;
+    Thumbnail thumbnail;
+    int width;
+    int height;
+};
+const ThumbnailCase kThumbnailCases[] = {{"none", Thumbnail::None, 64, 48},
+                                         {"quarter", Thumbnail::Quarter, 32, 24},
+                                         {"sixteenth", Thumbnail::Sixteenth, 16, 12},
+                                         {"sixty-fourth", Thumbnail::SixtyFourth, 8, 6}};
 
 TEST(CodecDecodeRoundTrip, EveryFormatGivesBackItsPicture) {
     for (const testing::FixtureFile& file : AllFixtures()) {
@@ -30,28 +46,21 @@
     }
 }
 
-TEST(CodecDecodeRoundTrip, JpegThumbnailsScaleEachSide) {
-    TestImage image = PhotoLike(64, 48, 3);
-    std::vector<uint8_t> jpeg = WriteJpeg(image, 95);
-    struct Case {
-        const char* name;
-        Thumbnail thumbnail;
-        int width;
-        int height;
-    };
-    const Case cases[] = {{"none", Thumbnail::None, 64, 48},
-                          {"quarter", Thumbnail::Quarter, 32, 24},
-                          {"sixteenth", Thumbnail::Sixteenth, 16, 12},
-                          {"sixty-fourth", Thumbnail::SixtyFourth, 8, 6}};
-    for (const Case& row : cases) {
+// Decodes a 24-bit JPEG of the 64x48 image with every thumbnail choice and checks size, depth and
+// colours. The probe must report the given format.
+void ExpectJpegThumbnails(const TestImage& image, const std::vector<uint8_t>& jpeg,
+                          FormatCode format) {
+    SCOPED_TRACE(format.Text());
+    EXPECT_EQ(Probe(jpeg, DataComplete::Yes).info.format.Text(), format.Text());
+    for (const ThumbnailCase& row : kThumbnailCases) {
         SCOPED_TRACE(row.name);
         DecodeOptions options;
         options.thumbnail = row.thumbnail;
         base::Result<Frame> frame = DecodePicture(jpeg, options);
         ASSERT_TRUE(frame.Ok());
-        EXPECT_EQ(frame->Width(), row.width);
-        EXPECT_EQ(frame->Height(), row.height);
-        EXPECT_EQ(frame->BitCount(), 24);
+        ASSERT_EQ(frame->Width(), row.width);
+        ASSERT_EQ(frame->Height(), row.height);
+        ASSERT_EQ(frame->BitCount(), 24);
         EXPECT_EQ(frame->Bytes().size(),
                   40 + ((size_t(row.width) * 3 + 3) & ~size_t{3}) * size_t(row.height));
         // Each thumbnail pixel stands for a block of the picture: its colour is near the block's
@@ -71,6 +80,29 @@
             }
         }
         EXPECT_LE(worst, 24);
+    }
+}
+
+TEST(CodecDecodeRoundTrip, JpegThumbnailsScaleEachSide) {
+    TestImage image = PhotoLike(64, 48, 3);
+    ExpectJpegThumbnails(image, WriteJpeg(image, 95), kFormatJpeg);
+    ExpectJpegThumbnails(image, WriteJpeg(image, 95, true), kFormatJpegProgressive);
+}
+
+TEST(CodecDecodeRoundTrip, OtherFormatsDecodeWholeAtEveryThumbnail) {
+    for (const testing::FixtureFile& file : AllFixtures()) {
+        if (file.format == kFormatJpeg || file.format == kFormatJpegExtended ||
+            file.format == kFormatJpegProgressive)
+            continue;
+        SCOPED_TRACE(file.name);
+        for (const ThumbnailCase& row : kThumbnailCases) {
+            SCOPED_TRACE(row.name);
+            DecodeOptions options;
+            options.thumbnail = row.thumbnail;
+            base::Result<Frame> frame = DecodePicture(file.bytes, options);
+            ASSERT_TRUE(frame.Ok()) << frame.Error();
+            ExpectFrameMatches(*frame, file.expected, file.tolerance);
+        }
     }
 }
 
@@ -99,6 +131,26 @@
     EXPECT_LE(worst, 40);
 }
 
+TEST(CodecDecodeRoundTrip, CmykJpegThumbnailsStayAt32Bits) {
+    std::vector<uint8_t> jpeg = WriteJpegCmyk(PhotoLike(64, 48, 3));
+    for (const ThumbnailCase& row : kThumbnailCases) {
+        SCOPED_TRACE(row.name);
+        DecodeOptions options;
+        options.thumbnail = row.thumbnail;
+        base::Result<Frame> frame = DecodePicture(jpeg, options);
+        ASSERT_TRUE(frame.Ok());
+        ASSERT_EQ(frame->Width(), row.width);
+        ASSERT_EQ(frame->Height(), row.height);
+        ASSERT_EQ(frame->BitCount(), 32);
+        // The writer puts no black in the picture, so k stays near zero at every scale.
+        int worst = 0;
+        for (int y = 0; y < row.height; ++y)
+            for (int x = 0; x < row.width; ++x)
+                worst = std::max(worst, int(frame->Row(y)[4 * x + 3]));
+        EXPECT_LE(worst, 40);
+    }
+}
+
 TEST(CodecDecodeRoundTrip, TgaRightToLeftAndFifteenBitPixels) {
     // A 3x1 true-colour TGA of 16-bit pixels stored right to left: red, green, blue on screen.
     std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 16, 0x10};
